When the database file cannot be opened, or a read or write on it fails, the error text is the library's generic sentence. A missing directory, a denied permission and a path that is a directory therefore look the same to the user. Where the operating system recorded a reason for such a failure, the error text should give it after the existing message, so that the user knows what to fix.

Both the failed open in the constructor and `Connection::fail` build the `StoreError` text from `sqlite3_errmsg` alone. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text names the class of failure but not its cause. The run output code prints `error.what()` whenever the disk is not full, so this generic sentence is probably all that the user gets. The library does keep the cause: `sqlite3_system_errno` returns the system error behind the most recent I/O or open failure on a handle.

I want one helper, `describe`, that takes the handle and the result code and returns the full message, and I want both places to use it. Changing only `fail` would miss the most common case, because the constructor throws its own `StoreError` after closing the handle. Reading `errno` directly is not a good alternative, since a later call may overwrite it and it is not where Windows reports file errors. `std::system_category().message` suits the number that the library stores, because it understands the platform's own error numbers. The public interface of `StoreError` stays as it is, since only the string handed to it grows.

The extra text has to be limited to the two file-related codes. The stored system error belongs to the last such failure, so adding it to a constraint or syntax error could attach an old and unrelated reason. I compare the primary code, masked with 0xff, because extended variants of `SQLITE_IOERR` should count as well. `SQLITE_IOERR_SHORT_READ` is an exception: the file simply ended early, no system call failed, and any number found there would mislead. A value of zero means that no reason is recorded, and then the message stays the library's own.

Take a path whose parent directory does not exist, on Linux. The open gives `SQLITE_CANTOPEN`, and today the message is "unable to open database file". With the helper it becomes "unable to open database file: No such file or directory". If the path is itself a directory, the same sentence ends in "Is a directory" instead. A failure with `SQLITE_CONSTRAINT` returns early from the helper and keeps exactly the text from `sqlite3_errmsg`.

In the constructor the helper must run before `sqlite3_close`, and it does, because the message is still built first. A null handle still falls back to `sqlite3_errstr`. The result code in the exception is unchanged, so checks such as `damaged()` and `full()` answer as before. Code that compares the whole text of an open or I/O error would notice the longer message, and that still has to be checked. A test should open a file in a missing directory and expect the code `SQLITE_CANTOPEN` and a message that contains `std::system_category().message(ENOENT)` on POSIX systems. It should not spell out the English wording, because the system may translate it. A second test should pin that an SQL syntax error keeps its plain message.

@@ -2,16 +2,40 @@
  * Wraps the SQLite C library in three owners: Connection holds the open handle, Statement a
  * prepared statement tied to that connection, and Transaction a BEGIN IMMEDIATE that is rolled
  * back unless committed. Every failing call goes through Connection::fail, which throws StoreError
- * with the code and the connection's latest message.
+ * with the code and the connection's latest message, followed by the operating system's reason when
+ * the file could not be opened, read or written and such a reason is known.
  */
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace veltrane::store {
+
+namespace {
+
+// The connection's latest message. For a file that cannot be opened, read or written the library
+// has one general text per code, so the operating system's reason is added after it.
+std::string describe(sqlite3* db, int code) {
+    std::string message = sqlite3_errmsg(db);
+    // The library keeps the system error of the last file failure, so for any other code it could
+    // be an old, unrelated one. A short read means the file ended early; no system call failed.
+    const int primary = code & 0xff;
+    const bool fileFailure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    if (!fileFailure || code == SQLITE_IOERR_SHORT_READ) {
+        return message;
+    }
+    // Zero means that no system error was recorded.
+    if (const int reason = sqlite3_system_errno(db); reason != 0) {
+        message += ": " + std::system_category().message(reason);
+    }
+    return message;
+}
+
+}  // namespace
 
 bool StoreError::damaged() const {
     // With extended result codes switched on, the primary code sits in the low byte, so masking
@@ -41,7 +65,7 @@
     if (code != SQLITE_OK) {
         // A failed open may still return a handle, which carries the more exact message and must
         // still be closed; sqlite3_close does nothing with a null one.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = db_ != nullptr ? describe(db_, code) : sqlite3_errstr(code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(code, message);
@@ -57,7 +81,7 @@
 // The message is the connection's latest error, so fail must follow the failing call before any
 // other call on that handle.
 void Connection::fail(int code) const {
-    throw StoreError(code, sqlite3_errmsg(db_));
+    throw StoreError(code, describe(db_, code));
 }
 
 void Connection::execute(const char* sql) {
